When the system refuses one of the helper threads a conversion asks for, for example because of a process limit, the exception leaves the code that starts the helpers and the conversion is lost, even if other helpers are already running. Rows can be converted on fewer threads, or on the reading thread alone, so a refused thread should cost speed and not the conversion. The conversion should go on with the helpers that did start, and the reading thread should do part of the converting where it would otherwise wait. Text, messages and findings must stay the same.

In `startWorkers` the workers are built first, one per requested thread, and then a loop gives each one a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in that loop catches the exception, so the first refusal leaves `startWorkers` before `current_` is created.

Suppose four helpers are requested and the second start is refused. Under the present lines the first helper is already waiting in `work`, the exception leaves the loop, and the two remaining starts are never tried. The one helper that runs could have converted the whole file, but it gets no batch. If the very first start is refused, the result is the same, although the reading thread could do the job itself.

The thread is only a means of speed here. A `Worker` holds its own `DeferredPort`, its own context and its own `AdisValueWriter`, and none of these depends on which thread uses them. A worker without a thread is therefore still able to convert a batch. I want to use exactly that: keep the helpers that started, plus one worker without a thread that belongs to the reading thread.

So I give `Worker` a `startThread` function that returns false on `std::system_error`, and a `hasThread` function that looks at `thread.joinable()`. When the constructor throws, the assignment to `thread` does not happen, so the member stays non-joinable and `hasThread` answers correctly without another flag. I catch only `std::system_error`, because that is how a refused thread is reported. Running out of memory is a different problem, and it still propagates as it does today.

`startWorkers` then counts the successful starts and stops at the first refusal. Trying the remaining ones makes little sense, since a limit that has just been reached is probably still reached a moment later. With four requested and the second refused, `started` is 1, `workers_` shrinks to two entries, and `threads_` becomes 1. With the first refused, `started` is 0, one worker without a thread remains, and `threads_` becomes 0. When all four start, neither `workers_` nor `threads_` is touched. I lower `threads_` because it probably also decides how many batches may be on their way at once, and that number should follow the helpers that exist.

Shrinking `workers_` while a helper already runs is safe. Each `Worker` sits behind a `std::unique_ptr`, so it keeps its address, and the thread's lambda captures that worker and the owner, not the vector. The loop in `work` uses the mutex, the queue and the condition variables, and it does not read `workers_` or `threads_`. The workers that are dropped never had a thread, so there is nothing to join for them.

The reading thread's share belongs in `writeFinishedBatches`, where it waits for the head batch. Today it sleeps on `batchDone_` until `head.done` is set. In the new loop, as long as the head is not done, it checks whether the last worker lacks a thread and whether `jobs_` holds a batch. If both hold, it converts the oldest queued batch with that worker; otherwise it waits as before. When every helper started, the last worker has a thread, so only the wait remains and the full case behaves as it does now.

I also consider converting directly at the moment a batch is submitted when no helper exists. That handles zero helpers, but it needs a second rule for the case where some started, or it leaves the reading thread idle there. Taking work at the wait covers both cases with one condition. It also does not slow down the reading while helpers are keeping up, because the reading thread converts only when it would have had to sleep.

The new wait must not deadlock. With no helpers, nobody except the reading thread takes batches from `jobs_`, so a head that is not done is still queued and the loop makes progress. Say three batches are queued and the head must be waited for. The loop takes the first one, converts it, sets `done` and leaves. That batch is written, `waitForHead` becomes false, and the next pass returns `Status::Ok()` because the second batch is not converted yet. With one helper, the head may be in that helper's hands while `jobs_` is empty; then the reading thread sleeps until the helper calls `batchDone_.notify_all()`.

Taking a batch from the queue, converting it without the lock and marking it done is now needed on two kinds of thread, so I put it into one function on `Worker`, `convertNext`. It expects the lock to be held, releases it during the conversion and holds it again when it returns. `work` then keeps one `std::unique_lock` for its whole loop, and the wait on `jobsReady_` or the next conversion releases it. The notification now happens while the mutex is held, which is correct, since a woken reader simply gets the mutex shortly afterwards. The check of `stopping_` still comes before any batch is taken.

The output stays the same because batches are still written from the front of `inFlight_` in order, whichever thread converted them. The reading thread's worker collects its messages in its own `DeferredPort`, as the helpers do, so converting a later batch early does not show its messages early. The comment in `Batch` that says a helper thread fills the output becomes wrong, so it has to say that a worker does.

A test should pin down that a run with refused threads gives the same text, messages and findings as an unrestricted run. Two cases matter most: no helper starts, and only some of the requested ones start. The source needs enough rows for several batches, and one with a bad date in a later batch would also check the message order. Forcing a refusal probably needs a process limit set by the test environment, because nothing in these lines can simulate it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace kolvane {
 namespace {
@@ -24,7 +25,7 @@
     std::string_view block; // in `blockText`, or in the source's own text
     long blockFirstLine = 0;
     std::size_t blockLineCount = 0;
-    // Output, filled by a helper thread: its first outputSize bytes; the rest
+    // Output, filled by the worker that converts: its first outputSize bytes; the rest
     // is room kept from batch to batch, so that it is not cleared for every line.
     std::string output;
     std::size_t outputSize = 0;
@@ -59,6 +60,30 @@
         : context{shared.language, port, shared.numbers, shared.clock},
           writer(setup, context, variant) {}
 
+    // Starts the helper thread that runs this worker. False when the system
+    // refuses one: the worker can still convert, on the thread that calls it.
+    bool startThread(ParallelAdisWriter& owner) {
+        try {
+            thread = std::thread([this, &owner] { owner.work(*this); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool hasThread() const { return thread.joinable(); }
+
+    // Converts the oldest batch of the queue, which must not be empty. `lock`
+    // holds the owner's mutex, before and after; it is released meanwhile.
+    void convertNext(ParallelAdisWriter& owner, std::unique_lock<std::mutex>& lock) {
+        Batch* batch = owner.jobs_.front();
+        owner.jobs_.pop_front();
+        lock.unlock();
+        owner.convert(*this, *batch);
+        lock.lock();
+        batch->done = true;
+    }
+
     DeferredPort port;
     EngineContext context;
     AdisValueWriter writer;
@@ -105,29 +130,27 @@
     for (unsigned i = 0; i < threads_; ++i) {
         workers_.push_back(std::make_unique<Worker>(context_, setup_, options_.variant));
     }
-    for (auto& worker : workers_) {
-        worker->thread = std::thread([this, &worker = *worker] { work(worker); });
+    std::size_t started = 0;
+    while (started < workers_.size() && workers_[started]->startThread(*this)) {
+        ++started;
+    }
+    if (started < workers_.size()) {
+        // The system refused a thread: go on with the helpers there are, and
+        // keep one worker without a thread, last, for the reading thread.
+        workers_.resize(started + 1);
+        threads_ = static_cast<unsigned>(started);
     }
     current_ = std::make_unique<Batch>();
 }
 
 void ParallelAdisWriter::work(Worker& worker) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Batch* batch = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            jobsReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) {
-                return;
-            }
-            batch = jobs_.front();
-            jobs_.pop_front();
-        }
-        convert(worker, *batch);
-        {
-            const std::lock_guard lock(mutex_);
-            batch->done = true;
-        }
+        jobsReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) {
+            return;
+        }
+        worker.convertNext(*this, lock);
         batchDone_.notify_all();
     }
 }
@@ -292,7 +315,16 @@
             if (!head.done && !waitForHead) {
                 return Status::Ok();
             }
-            batchDone_.wait(lock, [&head] { return head.done; });
+            while (!head.done) {
+                // Short of helpers, this thread converts a batch itself rather
+                // than wait; without any helper it converts them all here.
+                Worker& last = *workers_.back();
+                if (!last.hasThread() && !jobs_.empty()) {
+                    last.convertNext(*this, lock);
+                } else {
+                    batchDone_.wait(lock);
+                }
+            }
         }
         waitForHead = false;
         const Status written = writeBatch(head);
